The opened list of contact potentials gives each material's sign and volts only as figures. To see how far a material lies from copper, or how two materials compare, the user has to read and weigh the numbers row by row. Draw each value as a small horizontal bar after the volts as well. It should start from a zero line common to the rows, run right for positive values and left for negative ones, and use one scale for the whole list. Rows may ask for more width to hold it. The texts and their three columns stay as they are, and an entry without a readable value gets no bar.

Today ColumnsDelegate::paint draws three pieces of text per row: the name, the sign centred in its column and the volts right-aligned. After the volts it restores the painter and stops. The alignment makes the figures easy to read one at a time, but nothing on the row expresses magnitude. A value of + 1,20 and a value of + 0,07 take the same space on screen, and the only mark of a negative value is one narrow character. For a table whose point is the position of each material relative to a reference, that comparison is worth drawing.

The delegate is the natural place for this. It already holds all the entries in m_entries, it already splits each row's text into parts, and it already owns the column positions through Stops. A separate drawing beside the list would need layout in the window and would have to be kept in line with the rows. A bar painted in the row itself is always next to the value it represents, and it needs no new text to translate.

The first need is a number. Parts keeps the volts as a string, so I add signedVolts, which turns the sign and volts into a double. The entries given to the delegate write their decimals with a comma, while ListSheet shows them in the regional format, so the text in the model may hold a point instead. I therefore replace any non-digit in the volts with a point before calling toDouble, and the same function serves both sources. Guessing the locale in use would be more fragile, and looking up m_entries by row would tie the bar to an assumption about the model's row order.

When the conversion fails, the function returns an empty optional rather than zero. The difference matters in paint: a real 0,00 should show the zero line, because it is a value on the scale, whereas an entry that could not be split into columns has no value to show. A translation without a double blank arrives whole as the name with empty volts, so toDouble rejects it and that row keeps only its text.

The scale comes from the lowest and highest volts among all entries, both starting from zero so that the zero line always lies inside the range. Unlike the column widths, these two numbers do not depend on the font, so I compute them once in the constructor instead of in stops. I prefer this range to a symmetric one around the largest absolute value. With values from −0,24 to 1,20 a symmetric scale would leave most of the negative half empty and shorten every bar.

The bar column gets twelve average characters of width, with a gap of two average characters before it. Tying both to averageCharWidth follows what stops does for its other gaps, so the bar grows with the font. The gap has to be a member of its own and cannot simply be added to s.volts, because the volts are right-aligned in that width, and widening it would push the figures to the right. As it is, the rectangles of the three texts keep their positions.

Take an average character width of 7 pixels and the range −0,24 to 1,20. The bar column is 84 pixels wide, so its 83 pixel steps cover 1,44 volts, which is about 57,6 pixels per volt. The zero line falls at offset 14. An entry such as "MAGNESIO        + 1,20" ends at offset 83, so its bar fills everything to the right of zero. For "ARGENTO          - 0,05" the end is at offset 11, three pixels to the left of zero. Under the present code both rows end with the volts text and nothing follows.

For a value of 0,00 the end coincides with the zero line, so the filled rectangle is one pixel wide and lies under the line. The row then shows just the line, which is the right picture for the reference material. The line spans the full height of each row, so it reads as one continuous axis down the list.

The bar uses the pen colour that paint has already chosen, which is HighlightedText on a selected row and Text otherwise. It therefore stays legible on the selection background without a second colour decision, and its direction alone tells the sign. The drawing happens before p->restore(), so nothing leaks into the painter's state for the next row.

sizeHint has to follow, or the row would not ask for the room it paints into. Suppose the style's own hint is 160 pixels wide and the three columns with their margins need 146. The present code answers 160. With the gap of 14 and the bar of 84, the columns need 244, and that becomes the answer. The height stays base.height(). The popup is probably as wide as the box, so it still has to be checked on screen that the bar is not cut at the right with a large font.

One degenerate case needs a guard. If no entry yields a number, or all of them are zero, lowest and highest are equal and the scale would divide by zero. In that case stops leaves both the gap and the bar at 0, so the hint reserves nothing, and paint skips the bar when s.bar is 0.

A test should paint rows into an image and compare the filled pixels after the volts column. A positive value should fill to the right of the zero line, a negative one to the left, and 0,00 should leave the line alone. It should give the same result whether the model's text has a comma or a point, and an entry with no double blank should leave the bar column empty. It should also pin that the width hint covers the columns, the gap and the bar, and that the item texts are unchanged.

@@ -3,7 +3,8 @@
  * each entry in three aligned columns. entries() translates the table at run time. split() cuts
  * each entry at its first run of blanks into material, sign and volts. ColumnsDelegate measures
  * those parts over all its entries to fix three column widths, then paints each row's parts into
- * them. The constructor gives the delegate the same translated entries it passes to ListSheet.
+ * them, followed by a bar that runs from a zero line common to all rows to the row's signed volts.
+ * The constructor gives the delegate the same translated entries it passes to ListSheet.
  */
 #include "windows/misc/frmddpcontatto.h"
 
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace zf {
 
@@ -68,12 +70,35 @@
     return {entry.left(at), sign, value};
 }
 
+// The volts with their sign as a number; none where the entry has no readable value. The decimal
+// separator may be the comma of the table or the regional one of the list, so whatever stands
+// between the digits is taken as the point.
+std::optional<double> signedVolts(const Parts &parts)
+{
+    static const QRegularExpression separator(QStringLiteral("\\D"));
+    QString digits = parts.volts;
+    digits.replace(separator, QStringLiteral("."));
+    bool ok = false;
+    const double volts = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parts.sign.startsWith(QLatin1Char('-')) ? -volts : volts;
+}
+
 // The list's entries in three columns at fixed stops: the blanks written in
 // each entry line the values up only in the font they were counted for.
+// After the columns a bar shows the value, on one scale for all the entries.
 class ColumnsDelegate : public QStyledItemDelegate
 {
 public:
-    ColumnsDelegate(const QStringList &entries, QObject *parent) : QStyledItemDelegate(parent), m_entries(entries) {}
+    ColumnsDelegate(const QStringList &entries, QObject *parent) : QStyledItemDelegate(parent), m_entries(entries)
+    {
+        for (const QString &e : m_entries) {
+            const double volts = signedVolts(split(e)).value_or(0);
+            m_lowest = std::min(m_lowest, volts);
+            m_highest = std::max(m_highest, volts);
+        }
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -97,6 +122,10 @@
         p->drawText(QRect(r.left() + s.name, r.top(), s.sign, r.height()), flags | Qt::AlignHCenter, parts.sign);
         p->drawText(QRect(r.left() + s.name + s.sign, r.top(), s.volts, r.height()), flags | Qt::AlignRight,
                     parts.volts);
+        if (const std::optional<double> volts = signedVolts(parts); volts && s.bar > 0) {
+            const int left = r.left() + s.name + s.sign + s.volts + s.gap;
+            drawBar(p, QRect(left, r.top(), s.bar, r.height()), *volts);
+        }
         p->restore();
     }
 
@@ -104,14 +133,31 @@
     {
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
         const Stops s = stops(option.fontMetrics);
-        return {std::max(base.width(), s.name + s.sign + s.volts + 2 * kMargin), base.height()};
+        const int columns = s.name + s.sign + s.volts + s.gap + s.bar;
+        return {std::max(base.width(), columns + 2 * kMargin), base.height()};
     }
 
 private:
     static constexpr int kMargin = 6;
+    static constexpr int kBarChars = 12;  // the bar column's width, in average characters
     struct Stops {
         int name = 0, sign = 0, volts = 0;
+        int gap = 0, bar = 0;  // the blank before the bar, and the bar's column
     };
+
+    // The bar from the zero line to `volts`, in the pen's colour. The column spans the range from
+    // the lowest to the highest value, so the zero line has the same place in every row.
+    void drawBar(QPainter *p, const QRect &column, double volts) const
+    {
+        const double perVolt = (column.width() - 1) / (m_highest - m_lowest);
+        const int zero = column.left() + qRound(-m_lowest * perVolt);
+        const int end = column.left() + qRound((volts - m_lowest) * perVolt);
+        const int thickness = std::max(3, column.height() / 3);
+        const int top = column.top() + (column.height() - thickness) / 2;
+        p->fillRect(QRect(std::min(zero, end), top, std::abs(end - zero) + 1, thickness), p->pen().color());
+        p->drawLine(zero, column.top(), zero, column.bottom());
+    }
+
     // The widths come from the widest name, sign and volts among all the entries in this font.
     // Three average characters of gap follow the names and one follows the signs. They are
     // measured again on every paint and size hint.
@@ -126,10 +172,18 @@
         }
         s.name += 3 * fm.averageCharWidth();
         s.sign += fm.averageCharWidth();
+        // Without a range of values there is no scale, and the bar takes no room.
+        if (m_highest > m_lowest) {
+            s.gap = 2 * fm.averageCharWidth();
+            s.bar = kBarChars * fm.averageCharWidth();
+        }
         return s;
     }
 
     QStringList m_entries;
+    // The range of the entries' volts, zero always within it.
+    double m_lowest = 0;
+    double m_highest = 0;
 };
 
 } // namespace
